The match command gives no way to check a set of options before committing engines to it. Which openings come up after shuffling, which colours a slice gets and how many games are left after a resume only become clear once games are being played.

I want `zemtool match --plan OPTIONS...` to list on stdout the games those options would play, in order, with colours and opening, followed by a count with the time control. It should start no engine, write no match file, and work while a runner holds the results file. Both usage printouts should mention it.

The match command today has three outcomes for its words: print the help, merge results files, or parse options and play. `RunMatchCommand` passes everything that is neither help nor `--merge` to `ParseMatchOptions`, and when that succeeds it goes straight to `RunMatch`. A user who wants to know what a shuffled, sliced or resumed match will actually contain has to start it and watch the games arrive.

The information already exists before any engine runs. Once `Resume` has returned, the match object knows which games belong to it and which of them the results file already holds. The natural place to answer the question is therefore between the successful resume and `InstallChildGuards()`, because everything after that point is about child processes and output files. Stopping there guarantees that the plan has passed the same opening checks and the same refusal of a foreign results file as the real run.

I prefer one shared path with a `planOnly` flag to a separate planning function. A separate function would have to repeat the loading of the openings, the construction of `MatchRun` and the "cannot resume from" message, and the two copies could drift apart. `RunMatch` keeps its signature and simply calls the shared `PlayOrPlan` with `false`, so anything that calls it with a `MatchOptions` gets what it gets today.

The same concern applies to colours and openings. `Work` currently computes them inline: engine A is red when `game % 2 == 0`, and the opening is `openings[order[std::size_t(game / 2) % order.size()]]`. If the plan carried its own copy of those two expressions, a later change to one could make the listing wrong without anyone noticing. I move them into `APlaysRed` and `OpeningOf`, and both `Work` and `PrintPlan` use them. The arithmetic is unchanged, so played games keep their colours and openings.

The results file needs some care. `Resume` begins by taking `resultsLock`, which exists so that two runners do not play into one file. A plan plays nothing, and a useful moment to ask for one is while a runner is busy, so the lock is skipped when `planOnly` is set. Reading without the lock should be safe, because the results parser leaves out a last line that has no line end. A plan taken during a run is a snapshot, so it may still list a game that finishes a moment later.

`--plan` has to be the first word, like `--merge`. The options structure and its parser belong to another part of the program, and a mode that replaces playing is not really a setting of the match anyway. The command drops that one word and hands the rest to `ParseMatchOptions` unchanged. A plan command line is therefore the real command line with one word in front, which makes it easy to check first and then run.

Take engines named New and Old, eight games, slice 2/2, a 10+0.1 clock, three openings and no shuffle. Slices are made of whole opening pairs, every N-th from the K-th, so this slice holds games 3, 4, 7 and 8. At present, putting `--plan` in front of those options sends the word to the option parser, which probably rejects it as unknown; the command then prints the problem with the usage and returns 2. Without `--plan`, the match simply starts.

With the new mode, game 3 has index 2, so New is red and the pair index is 1, which selects the second opening; game 4 has the same opening with Old as red. Games 7 and 8 are pair index 3, and 3 modulo 3 is 0, so they return to the first opening. The listing has lines such as "game 3/8: New (red) vs Old: " followed by the opening as written, and it ends with "plan: 4 of 4 games to play in slice 2/2, tc=10+0.1". If the results file already holds games 3 and 4, only games 7 and 8 are listed, and the last line says 2 of 4.

A ratio test brings two cases. When the games in the file have already decided it, `Finished()` is true although the schedule may still hold games, so `PrintPlan` takes its count from `Finished()` first and reports 0. When the test is still open and the match is not sliced, the listing is an upper bound, and the last line adds that fewer games are played if the test decides first. A slice plays all its games, so it does not get that remark. The order is the one in which workers take games; with several workers they may finish in another order.

The listing goes to stdout so that it can be piped or compared, while errors and the notes `Resume` prints stay on stderr. I build the whole text first, then check both the write and the flush, and a failure returns 3, the status the match already uses for a summary it could not write. Bad options, bad openings and a results file that cannot be resumed return 2, and a successful plan returns 0.

`MatchUsage` is defined elsewhere, so I keep the description of the new mode in a short `PlanUsage` string and print it after `MatchUsage`, both for help and after an option error. The string starts with a line feed so that it stands apart from the text above it. This is a visible change to both printouts, but leaving the mode out of either would make it hard to discover.

A test should pin the slice example above: the listed game numbers, the colours, the openings and the final count. It should also plan against a partly filled results file and confirm that the file is byte for byte the same afterwards, plan with a results path that does not exist and confirm that no file appears, and give an engine command that does not exist to show that the plan still returns 0. It is also worth checking how the parser treats `--shuffle` without a seed, since the listing matches the later run only when both use the same seed.

@@ -117,9 +117,12 @@
 
   // Counts the games the results file already holds, as if they had just been played, and
   // leaves the others to play. Empty on success, else why the file cannot be resumed.
-  std::string Resume() {
+  // A plan only reads the file, so it does not take the lock: a runner may be playing into it.
+  std::string Resume(bool planOnly) {
     if (options.resultsFile.empty()) return {};
-    if (std::string problem = resultsLock.Take(options.resultsFile); !problem.empty()) return problem;
+    if (!planOnly) {
+      if (std::string problem = resultsLock.Take(options.resultsFile); !problem.empty()) return problem;
+    }
     ResumePoint point;
     if (std::string problem = ReadResumePoint(options.resultsFile, heading, point); !problem.empty()) return problem;
     if (!point.resume) return {};
@@ -177,7 +180,34 @@
     return writeError.empty() && summaryWritten;
   }
 
+  // What Run would play, on stdout: a line for each game left, in the order the workers take
+  // them, then their count. False when it could not be written (the error is printed).
+  bool PrintPlan() const {
+    const std::size_t left = Finished() ? 0 : schedule.size();
+    std::string text;
+    for (std::size_t i = 0; i < left; ++i) {
+      const i32 game = schedule[i];
+      const std::string& red = APlaysRed(game) ? heading.a : heading.b;
+      const std::string& black = APlaysRed(game) ? heading.b : heading.a;
+      text += "game " + std::to_string(game + 1) + "/" + std::to_string(options.games) + ": " + red +
+              " (red) vs " + black + ": " + OpeningOf(game).text + "\n";
+    }
+    text += "plan: " + std::to_string(left) + " of " + std::to_string(slice.size()) + " games to play";
+    if (sharded) text += " in slice " + SliceName(heading);
+    text += ", tc=" + heading.play->control;
+    // A slice plays all its games; a whole match may be decided before its last one.
+    if (options.sprt && !sharded && left > 0) text += ", fewer if the ratio test decides first";
+    text += "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) std::fprintf(stderr, "zemtool match: cannot write the plan: %s\n", std::strerror(errno));
+    return written;
+  }
+
  private:
+  // The two games of a pair share an opening, with the colours exchanged.
+  static bool APlaysRed(i32 game) { return game % 2 == 0; }
+  const Opening& OpeningOf(i32 game) const { return openings[order[std::size_t(game / 2) % order.size()]]; }
+
   // The slice's runner time: this run's and that of the runs before it, when resumed.
   double CpuSeconds() const { return fileCpuSeconds + RunnerCpuSeconds(); }
 
@@ -209,10 +239,10 @@
           played[i] = false;
         }
       }
-      const bool aRed = game % 2 == 0;
+      const bool aRed = APlaysRed(game);
       const int redIndex = aRed ? 0 : 1;
       const int blackIndex = 1 - redIndex;
-      const Opening& opening = openings[order[std::size_t(game / 2) % order.size()]];
+      const Opening& opening = OpeningOf(game);
       GameEngine red{clients[redIndex].get(), LimitOf(options, redIndex), played[redIndex]};
       GameEngine black{clients[blackIndex].get(), LimitOf(options, blackIndex), played[blackIndex]};
       GameSettings settings = options.game;
@@ -278,9 +308,14 @@
   std::string writeError;  // the first failed write
 };
 
-}  // namespace
-
-int RunMatch(const MatchOptions& options) {
+// Printed after MatchUsage.
+const char* const PlanUsage =
+    "\nzemtool match --plan OPTIONS...: lists the games these options would play, in order, on\n"
+    "stdout; no engine is started and no file is written.\n";
+
+// Plays the match, or with planOnly lists what it would play after the same checks of the
+// openings and the results file. The exit status is RunMatch's.
+int PlayOrPlan(const MatchOptions& options, bool planOnly) {
   std::vector<Opening> openings;
   u64 openingsHash = 0;
   if (options.openingsFile.empty()) {
@@ -304,11 +339,12 @@
   }
   MatchRun run(options, std::move(openings), openingsHash);
   // Before any engine starts: a file of another match is refused, never overwritten.
-  if (const std::string problem = run.Resume(); !problem.empty()) {
+  if (const std::string problem = run.Resume(planOnly); !problem.empty()) {
     std::fprintf(stderr, "zemtool match: cannot resume from %s: %s; the file is left as it is\n",
                  options.resultsFile.c_str(), problem.c_str());
     return 2;
   }
+  if (planOnly) return run.PrintPlan() ? 0 : 3;
   InstallChildGuards();
   // Each engine is started once before the match, so that a wrong path or a silent engine is
   // reported at once and not as a failure in every game.
@@ -335,19 +371,26 @@
   return run.Run() ? 0 : 3;
 }
 
+}  // namespace
+
+int RunMatch(const MatchOptions& options) { return PlayOrPlan(options, false); }
+
 int RunMatchCommand(int argc, char** argv) {
   if (argc == 1 && (std::string(argv[0]) == "--help" || std::string(argv[0]) == "-h")) {
-    std::printf("%s", MatchUsage);
+    std::printf("%s%s", MatchUsage, PlanUsage);
     return 0;
   }
   if (argc >= 1 && std::string(argv[0]) == "--merge") return MergeResults(std::vector<std::string>(argv + 1, argv + argc));
+  // The words after "--plan" are those of the match it asks about.
+  const bool planOnly = argc >= 1 && std::string(argv[0]) == "--plan";
+  const int skipped = planOnly ? 1 : 0;
   MatchOptions options;
-  const std::string problem = ParseMatchOptions(argc, argv, options);
+  const std::string problem = ParseMatchOptions(argc - skipped, argv + skipped, options);
   if (!problem.empty()) {
-    std::fprintf(stderr, "zemtool match: %s\n%s", problem.c_str(), MatchUsage);
+    std::fprintf(stderr, "zemtool match: %s\n%s%s", problem.c_str(), MatchUsage, PlanUsage);
     return 2;
   }
-  return RunMatch(options);
+  return PlayOrPlan(options, planOnly);
 }
 
 }  // namespace zem::match
